The private heap tests check reuse and the system counter, but not what Trim promises. Cover it for traffic that repeats its peak, shrinks and stops, so that a heap which hoards memory after a burst, or discards blocks it still needs, gets noticed.

The opening comment sums up what these tests check about private heaps: they reuse freed blocks and count what they take from the system. Trim is the other half of that behaviour. The heap's header says that it keeps as many cached blocks as reach the peak handed out since the previous Trim, and that what a burst left behind is freed by the second Trim after it. Both ways of breaking this are quiet. Keeping too much only costs memory, and freeing too much only costs extra trips to the system.

I want one heap to go through a short series of rounds, where each round allocates a number of blocks together, frees them and then calls Trim. The round sizes 8, 8, 3 and 0 cover a burst, the same peak again, lighter traffic and silence. A single call to Trim after one burst would not be enough, because a Trim that did nothing would also leave 8 cached blocks. All the blocks have size 64, so a later round can use any cached block and the expected counts do not depend on how sizes map to classes.

After each Trim, CachedBlocks should equal the size of that round. In the third round, for example, the heap starts with 8 cached blocks, hands out 3 and takes them back, so it holds 8 again until Trim reduces that to 3. The last round hands out nothing, so Trim leaves 0. Meanwhile systemBlocks should stay at 8 throughout: it counts blocks obtained over the heap's lifetime, so giving blocks back must not lower it, and rounds of 8 and 3 must not raise it.

One more allocation after the last round should bring systemBlocks to 9, which shows that the cache is really empty and not just reported as empty. Today the same series would run with no check on any of these values. I leave out calling Trim while blocks are still handed out, because every round frees its blocks first and that keeps the expected numbers simple. The opening comment has to mention the new subject as well, otherwise it describes the tests incompletely. Only the tests change, so the heap itself behaves as before.

@@ -1,5 +1,6 @@
-// Private heaps reuse freed blocks and count what they take from the system;
-// the interlocked list is a stack.
+// Private heaps reuse freed blocks, count what they take from the system and
+// give back on Trim what recent traffic did not need; the interlocked list is
+// a stack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
   EXPECT_EQ(plat::GlobalHeapCounters().liveBlocks, g0.liveBlocks);
 }
 
+TEST(PrivateHeap, TrimKeepsThePeakSinceThePreviousTrimAndFreesTheRest) {
+  plat::PrivateHeap heap;
+  for (int peak : {8, 8, 3, 0}) {  // blocks handed out together before each Trim
+    std::vector<void*> blocks;
+    for (int i = 0; i < peak; ++i) blocks.push_back(heap.Alloc(64));
+    for (void* p : blocks) heap.Free(p);
+    heap.Trim();
+    EXPECT_EQ(heap.CachedBlocks(), peak);
+    EXPECT_EQ(heap.Counters().systemBlocks, 8) << peak;
+  }
+  void* fresh = heap.Alloc(64);  // nothing is cached any more
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(heap.Counters().systemBlocks, 9);
+  heap.Free(fresh);
+}
+
 // Entries are 16-byte aligned like the pool blocks the list carries: Windows'
 // interlocked lists drop the low bits of a 64-bit entry's address.
 struct alignas(16) Node {
